When a failed check names a control on a background tab of the validated page, the focus goes to a control the user cannot see. Bring the tab holding that control to the front first, including nested tabs, so the user can see what to correct.

`Check` finds the failing control and calls `setFocus()` on it straight away. If the control sits on a `QTabWidget` page that is not current, it is hidden, and Qt does not give keyboard focus to a hidden widget; it only remembers the request until the widget is shown. The user then has to search the tabs for the field. The grid branch has the same problem, because the row is selected and scrolled to in a table that stays out of sight.

I want to walk from the control up its parents to `scope` and make each tab page on that path current before `setFocus()` runs. A page's direct parent is the stack widget inside the `QTabWidget`, so the tab widget is the page's grandparent, and `indexOf` confirms that the widget really is one of its pages. Letting each caller switch tabs would repeat the control lookup that `Check` already does. I stop at `scope` because it is the area being checked; switching tabs around it would be navigation, which probably belongs to whoever shows that page.

Take a `scope` with a two-tab widget showing index 0, and a failure naming `edtSkipRows` on the tab at index 1. Today `currentIndex()` stays 0 and the edit remains hidden. With the change it becomes 1, and then the edit receives the focus. If the edit is already on the tab at index 0, selecting the current page again does nothing, so `currentChanged` is not emitted. When the control is `scope` itself, the walk ends at once.

Switching a tab does emit `currentChanged`, so any handler connected to it runs before the focus moves; I still have to check that no such handler takes the focus elsewhere. Tests should pin down the switch from index 0 to 1, a control inside two nested tab widgets, a control on the current tab, and an outer tab widget around `scope` that keeps its index.

@@ -9,6 +9,7 @@
 #include "ui/DataConvertController.h"
 
 #include <QAbstractItemView>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -127,6 +128,21 @@
   return subs_.back().get();
 }
 
+namespace {
+
+// Makes every tab page between control and scope the current one, so that the control is on
+// screen when it gets the focus. Tab widgets around scope keep their page.
+void ShowTabsOf(QWidget* control, const QWidget* scope) {
+  for (QWidget* page = control; page != nullptr && page != scope; page = page->parentWidget()) {
+    // The parent of a tab page is the stack inside the QTabWidget, not the QTabWidget itself.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+    if (tabs != nullptr && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  }
+}
+
+}  // namespace
+
 bool TDataConvertController::Check(const TCheckResult& result, QWidget* scope) {
   // An empty result means the check passed. Otherwise the control is looked up by object name
   // below scope, or is scope itself when its own name matches. A grid also gets the reported row
@@ -137,6 +153,8 @@
     QWidget* control = scope->findChild<QWidget*>(QString::fromStdString(result->Control));
     if (control == nullptr && scope->objectName().toStdString() == result->Control) control = scope;
     if (control != nullptr) {
+      // A control on a background tab is hidden and could not take the focus.
+      ShowTabsOf(control, scope);
       control->setFocus();
       if (auto* grid = qobject_cast<QTableWidget*>(control); grid && result->Row >= 0) {
         grid->selectRow(result->Row);
